The publisher preset is tested with sample data in which the site's host and its displayed form are the same text, so a preset that confuses the two still passes. Its mail links are tested only for an address that forms a valid link, and only the general link is checked. I want the tests to tell host and display text apart. They should also pin down both mail links of the preset, including what they lead to when the publisher's address forms no link, with and without a source. Legal pages rely on these links working.

The preset test runs on `samplePublisher()`, where `webHost` and `websiteDisplay` both hold "probe.example". `LegalEntity::publisherPreset()` uses the host to build the website and hands the display text on as its own field. Because the two inputs are equal, no comparison of the outputs can tell which one was read. The test probably compares the display text with the table's own field, but that comparison proves little while the host would satisfy it just as well.

The second gap is in the mail links. At its end, `publisherPreset()` verifies that the preset has no personal website and that `emailURL()` is the "mailto:" link of the sample address. That address is well formed, so the check only ever takes the direct path. It also says nothing about `effectivePrivacyEmail()` or `privacyEmailURL()`, although a preset never has a privacy address and so both depend entirely on the publisher's general one.

The fallback matters more for the preset than for a hand-built entity. The declared behaviour is that a mail link which cannot be formed becomes `website`, and the preset's website is not constant: it carries "?ref=app&source=" and the source when a source is given that forms a URL, and is the bare site otherwise. What a reader of the legal page reaches through a broken address therefore depends on two inputs together, and a test that varies only one of them cannot pin that down.

For the first gap, I change the sample's `websiteDisplay` to "www.probe.example" and leave `webHost` alone. Changing the host instead would alter the addresses that the preset test expects, for no gain. Take a preset that mixes up the two fields. With the present sample it yields the website "https://probe.example" and the display text "probe.example", exactly as a correct one does. With the new sample the mixed-up preset yields "https://www.probe.example" and "probe.example", and both differ from what a correct preset gives. Should any expectation elsewhere spell out the old display text, it would have to follow, but the comparison most likely reads the field from the table.

For the mail links I prefer a test of its own, `publisherPresetMailLinks`, to further columns in the existing preset table. Extra columns would make every row there state an address and a link, although those rows are about the source and the VAT number. The separate test starts from `samplePublisher()`, replaces only `email`, and passes no VAT number, because that plays no part in a link.

Its rows cover four combinations. A well-formed address with a source must give the "mailto:" link, which shows that the source does not leak into it. The other three use "hallo @probe.example", whose space prevents a link. Without a source, both links must be "https://probe.example". With the source "a+b/c", both must be "https://probe.example?ref=app&source=a+b/c", so the query survives the fallback. With the source "a b", the space spoils the website's query as well, and both links end at the bare site again. Under the present lines no malformed address reaches the preset, since `publisher.email` is always the sample's.

Each row also requires `preset.email` and `effectivePrivacyEmail()` to equal the address as given, even when it forms no link. The page shows the stored text, and only the link steps back to the website, so a preset that cleaned up or dropped a bad address should fail here. I compare the links as text through `toString()`, because the exact spelling of the query, with "+" and "/" unescaped, is part of what I want fixed.

The rest is small. The two new slots have to be declared next to `publisherPreset()`, so that Qt Test finds the test and its data function. The introductory comment speaks of two data-driven tests, which becomes wrong, so it now says three. The existing `emailURL()` check at the end of `publisherPreset()` stays, as it costs nothing and still covers the unmodified sample. Only the tests change, since the declared behaviour of `LegalEntity` already promises all of these results.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks LegalEntity as a plain value: what its constructor stores, what its link methods derive
-// from the stored addresses, and what its preset makes of a publisher table. The two data-driven
+// from the stored addresses, and what its preset makes of a publisher table. The three data-driven
 // tests each read one row at a time from the table filled by their _data slot. The helpers below
 // fix everything a row does not vary, so a failing row points at the addresses, the source or the
 // VAT number it names.
@@ -35,7 +35,8 @@
         .city = QStringLiteral("54321 Probedorf"),
         .email = QStringLiteral("hallo@probe.example"),
         .webHost = QStringLiteral("probe.example"),
-        .websiteDisplay = QStringLiteral("probe.example"),
+        // Differs from webHost, so that a preset which takes one for the other shows.
+        .websiteDisplay = QStringLiteral("www.probe.example"),
     };
 }
 
@@ -49,6 +50,8 @@
     void mailLinks();
     void publisherPreset_data();
     void publisherPreset();
+    void publisherPresetMailLinks_data();
+    void publisherPresetMailLinks();
 };
 
 void LegalEntityTest::constructorKeepsEveryField()
@@ -172,6 +175,43 @@
     QCOMPARE(preset.emailURL(), QUrl(QStringLiteral("mailto:hallo@probe.example")));
 }
 
+// The preset has no privacy address, so both of its mail links depend on the publisher's general
+// one. The source varies too, because it decides what the website, the last fallback, looks like.
+void LegalEntityTest::publisherPresetMailLinks_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<std::optional<QString>>("source");
+    QTest::addColumn<QString>("mailLink");
+    QTest::newRow("address that forms a link: the source plays no part")
+        << QStringLiteral("hallo@probe.example") << std::optional(QStringLiteral("a+b/c"))
+        << QStringLiteral("mailto:hallo@probe.example");
+    // From here on the space keeps the address from becoming a link.
+    QTest::newRow("no link, no source: the bare site")
+        << QStringLiteral("hallo @probe.example") << std::optional<QString>()
+        << QStringLiteral("https://probe.example");
+    QTest::newRow("no link, with a source: the site with its query")
+        << QStringLiteral("hallo @probe.example") << std::optional(QStringLiteral("a+b/c"))
+        << QStringLiteral("https://probe.example?ref=app&source=a+b/c");
+    QTest::newRow("no link, source that forms no URL: the bare site")
+        << QStringLiteral("hallo @probe.example") << std::optional(QStringLiteral("a b"))
+        << QStringLiteral("https://probe.example");
+}
+
+void LegalEntityTest::publisherPresetMailLinks()
+{
+    QFETCH(QString, email);
+    QFETCH(std::optional<QString>, source);
+    QFETCH(QString, mailLink);
+    PublisherInfo publisher = samplePublisher();
+    publisher.email = email;
+    const LegalEntity preset = LegalEntity::publisherPreset(publisher, source, std::nullopt);
+    // The address to display stays as given, even where the links step back to the website.
+    QCOMPARE(preset.email, email);
+    QCOMPARE(preset.effectivePrivacyEmail(), email);
+    QCOMPARE(preset.emailURL().toString(), mailLink);
+    QCOMPARE(preset.privacyEmailURL().toString(), mailLink);
+}
+
 // Nothing here needs a widget or a screen, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(LegalEntityTest)
 #include "tst_legalentity.moc"
